The random-record test for `findRecordsEnd` is too lenient at the end of its input. It counts the end of the bytes as a place where a record may start, even when a number or a line is still unfinished there. An end wrongly reported at that point therefore passes, although the function promises an end that holds whatever follows. The random test should accept an end only if it still holds when more input follows the bytes, and the table test should hold its expected ends to the same rule. A wrong cut there would corrupt threaded output.

The contract of `findRecordsEnd` is that reading records from the returned position gives what reading on from `bytes[0]` gives, whatever follows. The random test is meant to hold the function to that with a simple model reader, but the model only ever sees the bytes themselves. Its helper `recordStarts` finishes by pushing `bytes.size()` unconditionally, so the end of the bytes always counts as a valid record start.

That is wrong whenever the bytes stop inside a record. Take `"3\nAB\n12\n"` without a fixed stride, which is 8 bytes long. The first record ends at 5, and the second has its number and the newline discarded after it, but its line has not arrived yet. The present `recordStarts` gives 0, 5 and 8, so a returned end of 8 is found in the list and passes. A reader starting at 8 would take the coming line for a new record with its own number, and that is precisely the mistake this test should catch. The random alphabet is full of digits, signs and newlines, so such tails are likely to turn up among its inputs.

The same hole exists with a fixed stride. For `"12\n34"` the present list is 0, 3 and 5, and 5 is accepted although the second line has no newline yet. White space widens the hole: the test advances `next` over white space up to `bytes.size()`, so for `"5\n  "` an end of 2 also moves to 4 and passes, even though those two spaces belong to the line of the record whose number is 5.

One option is to push `bytes.size()` only when the last record is complete. That would need the helper to know whether the model stopped at a newline, at the length limit or simply because input ran out, and the `end` offset that it takes from `runModel` does not distinguish these. It would also restate the cutting rule inside the test, so a misunderstanding of that rule could sit in both places. I prefer to test the contract as it is worded: append more input, let the model read the whole, and ask whether the reported end is still a record start.

So I put the check in a helper, `endsRecord`, which tries three continuations: `"x\n"`, `"7\nab\n"` and `"\n-3 b"`. They begin with text, a number and white space respectively. Each contains something other than white space, so skipping white space from an end within the bytes always stops before the end of the combined input. That means `recordStarts` no longer needs the final push at all, and its comment has to say that the end of the bytes is not among the starts.

With `"x\n"` appended, the first example becomes `"3\nAB\n12\nx\n"` and its starts are 0 and 5, so 8 is rejected while 5 still passes. The fixed-stride example becomes `"12\n34x\n"` with starts 0 and 3, so 5 is rejected and 3 is accepted. One continuation alone could be too kind: after `"12\n"`, the text `"\n-3 b"` supplies an empty line, and `-3` then really does start a record. An end therefore has to survive all three.

Legitimate ends at the very end of the bytes must keep passing. After `"3\nAB\n"`, the end 5 is a start when text or a number follows, and when white space follows, both the helper and the model skip it to the same place. An end of 0 passes as well, because the first record starts there or after leading white space. This lets the table test call the helper for each row without a special case, so its hand-written ends are checked against the model too.

The random test keeps its skip for an end of 0 and its generator, and only the judgement of the end changes. On failure the helper reports the end and a hex dump of the combined input, so the continuation that exposed the fault appears in the message. No program code is involved, and a `findRecordsEnd` that keeps its promise passes every one of these checks.

@@ -17,7 +17,8 @@
 using namespace std::string_literals;
 
 // Where a reader of records that starts at bytes[0] finds the record
-// starts, each of which may end a chunk; the last is the end of the bytes.
+// starts, each of which may end a chunk. The end of the bytes is not among
+// them: only what follows tells whether a record starts there.
 std::vector<std::size_t> recordStarts(const std::string& bytes,
                                       bool fixed_stride) {
   std::vector<std::size_t> starts;
@@ -32,8 +33,32 @@
     starts.push_back(pos);
     pos = runModel(bytes, pos, options).end;
   }
-  starts.push_back(bytes.size());
   return starts;
+}
+
+// Whether a chunk of bytes may end at end: a reader that starts at bytes[0]
+// finds a record start there, or after the white space there, whatever
+// follows the bytes.
+::testing::AssertionResult endsRecord(const std::string& bytes,
+                                      std::size_t end, bool fixed_stride) {
+  // Text, a number, and white space before one. Each holds more than white
+  // space, so that skipping it stops before the end of the input.
+  for (const std::string rest : {"x\n", "7\nab\n", "\n-3 b"}) {
+    const std::string input = bytes + rest;
+    std::size_t next = end;
+    while (!fixed_stride && next < input.size() && isSpaceModel(input[next]))
+      ++next;
+    bool found = false;
+    for (std::size_t start : recordStarts(input, fixed_stride))
+      found = found || start == next;
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no record starts at the end " << end << " of "
+             << bytes.size() << " bytes, read on as:\n"
+             << hexDump(input);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FindRecordsEnd, EndsChunksOnlyWhereARecordEnds) {
@@ -65,6 +90,8 @@
       {"with a stride: an empty line", "\n", true, 1},
   };
   for (const Row& row : rows) {
+    // The row itself must be right, as the model reads it.
+    EXPECT_TRUE(endsRecord(row.bytes, row.end, row.fixed_stride)) << row.name;
     EXPECT_EQ(row.end, findRecordsEnd(row.bytes.data(), row.bytes.size(),
                                       row.fixed_stride))
         << row.name;
@@ -85,14 +112,7 @@
     const std::size_t end =
         findRecordsEnd(bytes.data(), bytes.size(), fixed_stride);
     if (end == 0) continue;
-    const std::vector<std::size_t> starts = recordStarts(bytes, fixed_stride);
-    // The end is a record start, or white space runs from it to one.
-    std::size_t next = end;
-    while (!fixed_stride && next < bytes.size() && isSpaceModel(bytes[next]))
-      ++next;
-    bool found = false;
-    for (std::size_t start : starts) found = found || start == next;
-    EXPECT_TRUE(found) << hexDump(bytes) << "end " << end;
+    EXPECT_TRUE(endsRecord(bytes, end, fixed_stride));
   }
 }
 
